The radio group tests never exercise `sync_live()`. A program may write a new index into the group's live variable and then ask the panel to take it, but nothing checks that the group keeps its own value until then, shows the new one afterwards, and runs no callback for it.

The click cases also all start with the first button chosen, so choosing R0 by a click, or clicking when no button is chosen, is missing from that table. Please cover both, including indexes that match no button, so that a regression in either shows up here.

The group is bound to the live variable `chosen`, which the fixture initialises to 0. The toolkit's header promises two things about a live variable that the program changes: a control goes on showing its own value, and `sync_live()` makes it take the variable as the program left it, with no callback. The radio tests check neither half of that promise.

The click table has a related weakness. A `RadioClick` says which button is clicked and what should follow, but not what is chosen beforehand, so each case starts from `chosen` at 0. The only case that clicks R0 is `ChosenOne`, which expects no callback, so the table never chooses R0 from another button. It also never clicks while no button is chosen.

These two gaps fit together. If a click case can name a starting index, and the test reaches that index through the live variable and `sync_live()`, then the click also shows whether the group really took the value or only drew it. I could reach the starting index with `set_int_val` instead, but the value table already serves setting from code. Going through `sync_live()` tests a different entry point for the same effort.

So `RadioClick` gets a `start` field, and a fixture helper, `syncTo`, writes the variable, calls `sync_live()` and waits until the matching dot is drawn. It also checks that `get_int_val()` gives the new value and that the variable still holds it. For a `start` of 0 the test skips the helper, because the existing four cases should remain plain clicks on a freshly built group. Otherwise they would all depend on `sync_live()` working, and a fault there would hide what they were written to show.

The expected drawing has to change as well. The present expression gives "100" for 0, "010" for 1 and "001" for anything else. That is good enough while a case can only end at 0, 1 or 2, but it is wrong for a case that ends with nothing chosen. For a value of -1 it asks for "001", so the test would wait for R2's dot and fail against a correct panel. I replace it with a helper, `drawnFor`, which starts from "000" and marks a button only when the value is 0, 1 or 2. For -1 and 7 it gives "000", and for 2 it still gives "001".

Two of the new cases show what the starting index adds. With `start` at 2 and a click on R2's circle, the group already has that value, so I expect 0 callbacks and `chosen` still at 2. If `sync_live()` only repainted the dot and left the group's own value at 0, the click would probably count as a change and run the callback once, and the case would fail. With `start` at 2 and a click on R0's label, I expect one callback and a final value of 0, which no case in the present table asks for.

The other two start from -1. A click on R1's circle must choose it and run the callback once. A click 3 pixels beyond the measured button width must do nothing, so `chosen` stays at -1 and no dot is drawn. This last case is the one that needs the corrected expectation, and it also guards against a stray click quietly choosing a button when none is chosen.

The first half of the promise, that nothing happens before the sync, needs its own test. The values 2, 7 and -1 in the `RadioValue` table are just the ones I want, so I add a second parameterised test over that table. It writes the variable and then calls `demo.settle()`, which clicks the Marker button. That matters because the panel draws only on events or changes, so an unchanged picture proves little unless the panel has had input to handle in between. After that the test expects "100" to be drawn, `get_int_val()` to be 0, and the variable to hold what the program wrote.

The same test then calls `syncTo`, expects still no callback, and clicks R1, which must run the callback once and leave 1 in `chosen`. Waiting matters for the negative checks: `drawnAs` returns as soon as the picture matches, so it could pass before a late wrong redraw. I therefore let `expectCalls(0)` wait for the panel to be idle first, and compare `drawnChosen()` directly afterwards.

I leave one situation out on purpose: clicking the group's chosen button while the live variable holds something else that has not been synced. The header does not say whether the variable is then rewritten, and a test should not settle that by accident. The comment at the top also lists what the tests cover, so it should mention values taken from the live variable.

@@ -1,5 +1,6 @@
 // The radio group, added below the demo panel's controls with three buttons R0, R1, R2, worked
-// with real X events: its layout, clicks on circles and labels, the keys, and values from code.
+// with real X events: its layout, clicks on circles and labels, the keys, and values set from
+// code or taken from the live variable.
 #include "demo_panel.h"
 
 #include <testsupport/glui_controls_measured.h>
@@ -71,6 +72,23 @@
 
     bool drawnAs(const std::string &want) {
         return demo.pumpUntil([&] { return drawnChosen() == want; });
+    }
+
+    // What drawnChosen() gives for a value: "000" where no button has that index.
+    static std::string drawnFor(int value) {
+        std::string out = "000";
+        if (value >= 0 && value < 3)
+            out[(size_t)value] = '1';
+        return out;
+    }
+
+    // The program leaves value in the live variable and has the panel take it from there.
+    void syncTo(int value) {
+        chosen = value;
+        demo.glui->sync_live();
+        EXPECT_TRUE(drawnAs(drawnFor(value))) << "drawn: " << drawnChosen();
+        EXPECT_EQ(group->get_int_val(), value);
+        EXPECT_EQ(chosen, value) << "the live variable did not stay as the program left it";
     }
 
     DemoPanel demo;
@@ -101,6 +119,7 @@
 
 struct RadioClick {
     const char *name;
+    int start;       // the value before the click; unless 0, synced from the live variable
     int button;
     int dx;          // from the button's left edge; its middle row
     int value;       // the live variable afterwards
@@ -116,6 +135,8 @@
 
 TEST_P(RadioClickTest, ChoosesTheButtonsIndexOnce) {
     const RadioClick &c = GetParam();
+    if (c.start != 0)
+        syncTo(c.start);
     const Rect b = demo.rect(buttons[(size_t)c.button]);
     demo.x.click(demo.xWindow, b.x + c.dx, b.centerY());
     expectCalls(c.calls);
@@ -127,16 +148,21 @@
     if (c.takesFocus) {
         EXPECT_EQ(glui_testing::focused_control(demo.glui), buttons[(size_t)c.button]);
     }
-    const std::string want = c.value == 0 ? "100" : c.value == 1 ? "010" : "001";
-    EXPECT_TRUE(drawnAs(want)) << "drawn: " << drawnChosen();
+    EXPECT_TRUE(drawnAs(drawnFor(c.value))) << "drawn: " << drawnChosen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, RadioClickTest,
-                         testing::Values(RadioClick{"SecondsCircle", 1, 8, 1, 1, true},
-                                         RadioClick{"ThirdsLabel", 2, 25, 2, 1, true},
-                                         RadioClick{"ChosenOne", 0, 8, 0, 0, true},
-                                         RadioClick{"RightOfTheButton", 1,
+                         testing::Values(RadioClick{"SecondsCircle", 0, 1, 8, 1, 1, true},
+                                         RadioClick{"ThirdsLabel", 0, 2, 25, 2, 1, true},
+                                         RadioClick{"ChosenOne", 0, 0, 8, 0, 0, true},
+                                         RadioClick{"RightOfTheButton", 0, 1,
                                                     testsupport::GLUI_RADIOBUTTON_W + 3, 0, 0,
+                                                    false},
+                                         RadioClick{"FirstFromTheThird", 2, 0, 25, 0, 1, true},
+                                         RadioClick{"ThirdOnceSynced", 2, 2, 8, 2, 0, true},
+                                         RadioClick{"SecondFromNone", -1, 1, 8, 1, 1, true},
+                                         RadioClick{"RightOfTheButtonFromNone", -1, 1,
+                                                    testsupport::GLUI_RADIOBUTTON_W + 3, -1, 0,
                                                     false}),
                          caseName<RadioClick>);
 
@@ -185,6 +211,23 @@
     EXPECT_TRUE(drawnAs(GetParam().drawn)) << "drawn: " << drawnChosen();
     EXPECT_EQ(group->get_int_val(), GetParam().value);
     EXPECT_EQ(chosen, GetParam().value);
+    expectCalls(0);
+    // A click then chooses from there.
+    demo.click(buttons[1], "circle");
+    expectCalls(1);
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_P(RadioValueTest, LeftInTheLiveVariableIsTakenAtSyncLiveWithNoCallback) {
+    chosen = GetParam().value;
+    // Input elsewhere on the panel does not make the group read the variable.
+    demo.settle();
+    expectCalls(0);
+    EXPECT_EQ(drawnChosen(), "100");
+    EXPECT_EQ(group->get_int_val(), 0);
+    EXPECT_EQ(chosen, GetParam().value);
+
+    syncTo(GetParam().value);
     expectCalls(0);
     // A click then chooses from there.
     demo.click(buttons[1], "circle");
